While a record filter is in force, the in-memory data set does more work on its shown records than it needs. Deleting one record rebuilds the list of shown records from the whole order. Clearing the filter marks and collects every live record, only to discard the result. After other changes to the order, the rebuild walks the whole order even when only a handful of records are shown. On large data sets with narrow filters this is wasted time. Make these cases cheaper, while the shown records, their order, their positions and the notifications stay as they are.

While a filter is in force, the data set holds two pieces of derived state: shown_, one flag per row id, and shownOrder_, the shown ids in keyset order. The present code treats shownOrder_ as something to rebuild in full. DeleteRecord removes the id from keyset_ and then calls ReshowInOrder, which clears shownOrder_ and visits every id in keyset_.Ids() to collect the flagged ones again. The result is correct, but its cost follows the size of the whole order and not the number of shown records.

Deletion is the clearest case. Removing one id cannot change the relative order of the others, so erasing that single entry from shownOrder_ gives the same list. PositionOfId already finds a shown id by binary search over order labels. The one trap is the sequence of steps: PositionOfId returns -1 for an id that keyset_ no longer contains, so the search has to run before keyset_.Remove. For example, take the whole order 2, 0, 3, 1 with ids 0 and 1 shown, so shownOrder_ is 0, 1. Deleting id 0 today removes it, walks 2, 3, 1 and ends with just 1. With the new lines, PositionOfId gives 0, that entry is erased, and the list again holds just 1.

I also clear the deleted id's flag. The present walk ignores stale flags, because a gone id is no longer in keyset_.Ids(). The rebuild is now going to count flags, though, and a stale one would make that count too high. The flag is touched only when the id was found in shownOrder_. That list is built from flagged ids, so the index lies within shown_. If the id is not shown, the shown list needs no change, and if no filter is in force, only keyset_.Remove runs, as today.

Clearing the filter has a different kind of waste. With an empty filter the loop over filter.size() never runs, so every live record passes. Each one gets a flag and an entry in the local order vector, both vectors are moved into the members, and the !Filtered() branch then clears them. With 100,000 live records that is 100,000 flags set and 100,000 ids pushed for nothing. Handling the empty filter right after CheckBrowseMode avoids all of it. That path still calls KeepRecordFilter, clears both members and ends in OrderChanged, so the cursor and the links are handled through the same call. After it, the filter is known to be non-empty at the end of the function, so the trailing branch has no purpose and goes.

ReshowInOrder is still needed after inserts and moves, because WriteRecord and the move code call it once keyset_ has changed. I considered updating shownOrder_ in place there too. However, the function is not told which id changed, and the header is outside this change, so I would have to guess from the flags. Rebuilding from the flags stays the safe contract, and I only make the rebuild choose its method.

When few records are shown, it can collect the flagged rows that keyset_ still contains and sort them with keyset_.Compare. That yields the same sequence as the walk: each live flagged id once, ordered by label, which is the same property the search in PositionOfId relies on. The Contains test keeps out gone rows whose flag was not cleared. With 1,000,000 live records and 5 shown, the present lines visit 1,000,000 ids in data-set order and look up a flag for each. The new lines read the flags in row order and sort 5 ids. The flags are still scanned in full, twice in fact, so this is a cheaper pass and not a constant-time one. The gain is probably largest when the data set is sorted, since the walk then jumps around in shown_.

Sorting many ids would be slower than walking, so the choice needs a limit. I sort only when 64 times the number of shown records is below keyset_.Count(). A sort needs roughly log2(n) comparisons per id, about 14 for 15,000 ids, so 64 leaves a wide margin. In the other cases the existing walk runs unchanged, including for an empty keyset, where 0 is not less than 0.

Both the search and the sort need the same ordering, so I move the lambda from PositionOfId into a small function object in an anonymous namespace. The header's comment on ReshowInOrder mentions a delete as one occasion for it. That still describes what the function does, although a delete no longer goes through it.

Tests should pin down equal results. They should delete the first, a middle and the last shown record in a sorted, filtered data set, then check the record count and sequence. They should insert and re-sort with the shown share on either side of the 64 limit, including after a deletion, so that a deleted row never returns. Clearing the filter should bring back every live record in order, with the current record unchanged.

@@ -4,6 +4,20 @@
 
 #include "platform/core/format.h"
 #include "platform/data/mem_dataset.h"
+
+namespace {
+
+// Sorting the shown ids pays off only while they are few: a sort compares each id about
+// log2(n) times, so it is chosen when fewer than one live record in this many is shown.
+constexpr int64_t kLiveRecordsPerSortedId = 64;
+
+// Orders live record ids as the data set does, by their labels.
+struct TKeysetOrder {
+  const TKeyset& keyset;
+  bool operator()(int64_t a, int64_t b) const { return keyset.Compare(a, b) < 0; }
+};
+
+}  // namespace
 
 int64_t TMemDataSet::InternalRecordCount() {
   // While filtered, positions and counts cover only the shown records.
@@ -21,8 +35,7 @@
   if (!keyset_.Contains(id)) return -1;
   // This relies on shownOrder_ being kept in keyset order. A live but hidden id lands on a
   // neighbour and fails the equality test.
-  auto at = std::lower_bound(shownOrder_.begin(), shownOrder_.end(), id,
-                             [&](int64_t a, int64_t b) { return keyset_.Compare(a, b) < 0; });
+  auto at = std::lower_bound(shownOrder_.begin(), shownOrder_.end(), id, TKeysetOrder{keyset_});
   return at != shownOrder_.end() && *at == id ? at - shownOrder_.begin() : -1;
 }
 
@@ -36,9 +49,17 @@
 }
 
 void TMemDataSet::DeleteRecord(int64_t id) {
+  if (Filtered()) {
+    // Searched before the removal, since a gone id has no position. The other shown records
+    // keep their order, so dropping this one entry is enough.
+    const int64_t position = PositionOfId(id);
+    if (position >= 0) {
+      shownOrder_.erase(shownOrder_.begin() + position);
+      shown_[static_cast<size_t>(id)] = 0;
+    }
+  }
   // The row stays in the store and the id keeps its label, so bookmarks to it still compare.
   keyset_.Remove(id);
-  ReshowInOrder();
 }
 
 void TMemDataSet::ReshowInOrder() {
@@ -46,6 +67,17 @@
   // Rows added since the flags were built get 0, hidden.
   shown_.resize(static_cast<size_t>(store_->RowCount()), 0);
   shownOrder_.clear();
+  const int64_t shownCount =
+      std::count_if(shown_.begin(), shown_.end(), [](char flag) { return flag != 0; });
+  if (shownCount * kLiveRecordsPerSortedId < keyset_.Count()) {
+    // Few are shown: collect them in row order and sort them, without walking the whole order.
+    for (size_t row = 0; row < shown_.size(); ++row) {
+      const int64_t id = static_cast<int64_t>(row);
+      if (shown_[row] && keyset_.Contains(id)) shownOrder_.push_back(id);
+    }
+    std::sort(shownOrder_.begin(), shownOrder_.end(), TKeysetOrder{keyset_});
+    return;
+  }
   for (int64_t id : keyset_.Ids())
     if (shown_[static_cast<size_t>(id)]) shownOrder_.push_back(id);
 }
@@ -53,6 +85,14 @@
 void TMemDataSet::SetRecordFilter(const TRecordFilter& filter) {
   CheckActive();
   CheckBrowseMode();
+  if (filter.empty()) {
+    // Every record shows: positions go straight through the keyset again, without flags.
+    KeepRecordFilter(filter);
+    shown_.clear();
+    shownOrder_.clear();
+    OrderChanged();
+    return;
+  }
   std::vector<int> columns;
   for (const TFieldFilter& test : filter) {
     // All names are resolved before any record is tested, so an unknown name raises with the
@@ -75,10 +115,5 @@
   KeepRecordFilter(filter);
   shown_ = std::move(shown);
   shownOrder_ = std::move(order);
-  // An empty filter drops the flags, so positions go straight through the keyset again.
-  if (!Filtered()) {
-    shown_.clear();
-    shownOrder_.clear();
-  }
   OrderChanged();
 }
